The tests of single-leaf validation are thin. A leaf is refused at a foreign index only while both of its keys clash at once, group requirements are tried with an extension type alone, and no leaf made by a commit is checked directly with a wrong index or group id. A broken rule could therefore slip through unnoticed. Please cover these rules separately, including credential types supported in both directions and a group requirement applied to a whole tree. Each member of the vector trees should also pass the leaf checks at its own index. Keep every existing check.

The leaf test ends with two placement checks. Leaf 5 of entry 13 is accepted at index 5, where it replaces itself, and refused at index 4, where its keys collide with those of leaf 5. The second check is weaker than it looks, because the leaf is unchanged and therefore repeats both its encryption key and its signature key. If validate_leaf_in_tree compared only one kind of key, the refusal at index 4 would still happen and the test would still pass.

The remedy is to let one key clash at a time. I copy leaf 5, flip one bit of its encryption key and place the copy at index 4. Only the signature key now repeats, so a refusal can come only from the signature key comparison. Flipping a bit of the signature key instead isolates the other comparison. A third copy with both bits flipped repeats nothing, so it should be accepted at index 4, which shows that the index itself is not what is being refused.

The acceptance of the third copy depends on validate_leaf_in_tree not verifying the leaf's own signature, because a flipped key certainly breaks that. Its declaration describes only a comparison with the other nodes: credential types supported on each side, and keys unused by any other node. Signatures belong to validate_leaf_node. I therefore take the acceptance as part of the contract, and it is a useful thing to pin down.

The same contract has two more parts that the two placement checks never reach. Encryption keys must be unused by any node, which includes parents, so a copy of leaf 5 that carries the key of node 7 must be refused even at index 5. Credential support runs in both directions. Clearing the credential list of the placed leaf breaks one direction, and clearing the list of leaf 1 in a copy of the tree breaks the other. Each case uses index 5, where the unchanged leaf is accepted, so the single change explains the refusal.

Required capabilities have a similar gap. The present lines demand extension type 0x0a0a and compare the outcome with whether the leaf lists that type. RequiredCapabilities also holds proposal types and credential types, and neither is tried. I want one demand of each kind, with the expected value still computed from the leaf's own lists, because I do not want to hard-code what the vector file contains.

Take a leaf whose capabilities do not list 0x0a0a anywhere. Under the present lines only the extension demand is made, and the expected value is false. Under the new lines the demands for an extension, a proposal and a credential type are made separately, and all three expect false. If the leaf did list 0x0a0a as a proposal type, only the proposal check would expect true, so the three lists cannot be mixed up without a failure.

Computed expectations have a drawback: they may all turn out false, and then a validator that refused every demand would satisfy them. One demand has an answer that is known beforehand. A leaf must list the type of its own credential in its capabilities, so a group that requires exactly that type must accept the leaf. I add that as a fixed positive case.

The search through a capability list would now be written several times, so I move it into a small template named lists and give the three 0x0a0a values names of their own. The file already calls std::find, but its own include block names only functional and the test framework from outside the program. I include algorithm and optional directly, so that the helper and the new loop do not depend on another header bringing them in.

Leaf 5 came from a key package, and by the declaration of leaf_node_tbs the group id and the leaf index take part in the signature of update and commit leaves only. Checks on leaf 5 alone therefore say nothing about that binding. I look for the first commit leaf in entry 13 and validate it at its own index, at the next index, and with a group id that is one byte longer. Only the first of these should pass. Leaf 5 should pass with the longer group id and index 4, which shows the other side of the rule.

I search for the commit leaf instead of writing down an index, because nothing in these lines states which leaf it is. One should exist, since the parent hashes of a tree that validates have to end in a leaf that carries a parent hash, and only commit leaves do. An ASSERT_TRUE guards that assumption. The same leaf also shows that a check time is ignored outside key packages: its lifetime fields mean nothing, so even UINT64_MAX must not cause a refusal.

For leaf 5 the source check gains a claim that it came from an update, next to the existing claim that it came from a commit. The lifetime gains the moment just before not_before. That case needs a guard, as the not_after case does: with not_before equal to 0, subtracting one would wrap to the largest value and test something else. With not_before equal to 100, the time 99 must be refused, while the existing check already accepts 100.

At the level of whole trees I add two cases on entry 13. Appending 0x0a0a to the capabilities of leaf 5 changes signed content without touching a key, so the refusal should name a bad signature, exactly as the flipped signature byte does. A group requirement for the same extension type must refuse the undamaged tree when leaf 5 does not list it, because one member who falls short is enough. I make this second case conditional on the leaf's list, for the same reason as the computed expectations.

The loop over all 28 trees is the natural place for broad positive coverage. After validate_tree accepts an entry, every member should also pass validate_leaf_node and validate_leaf_in_tree at its own index, because the whole-tree rules include both. Blank positions give a null pointer and are skipped. The failure text names the entry and the leaf, so a single bad member can be found at once.

I considered re-signing changed leaves, so that expired lifetimes and missing capabilities could be produced at will. That would mean rebuilding the signing input in the test, and whether leaf_node_tbs already carries the label would still have to be checked, so I stay with leaves taken from the vectors. For the new refusals outside the damage table I check only that validation fails, since I have no confirmed wording for those messages. The opening comment of the file also has to change, because it speaks of a single last test.

@@ -3,14 +3,17 @@
  * vector_trees decodes every entry into a suite, a tree and a group id, and all 28 trees must
  * validate. Entry 13, which has an unmerged leaf, is then copied and damaged in one way at a time;
  * each copy must be refused with a message naming the fault. Changing the group id must also break
- * it. A last test runs validate_leaf_node with different expected sources, check times and
- * required capabilities, and runs validate_leaf_in_tree at the leaf's own index and at another.
+ * it. The leaf tests run validate_leaf_node with different expected sources, check times, contexts
+ * and required capabilities, and validate_leaf_in_tree with changed keys and credential types.
+ * Every member of every tree must also pass both of these checks at its own index.
  */
 #include "mls/tree/tree_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "crypto/cipher_suite.h"
 #include "mls/tree/parent_hash.h"
@@ -40,6 +43,16 @@
   return out;
 }
 
+// Code points that the registries do not name, for demands that a leaf meets only by listing them.
+constexpr auto extra_extension = static_cast<ExtensionType>(0x0a0a);
+constexpr auto extra_proposal = static_cast<ProposalType>(0x0a0a);
+constexpr auto extra_credential = static_cast<CredentialType>(0x0a0a);
+
+template <class T>
+bool lists(const std::vector<T>& items, T wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
 TEST(TreeValidation, EveryVectorTreeValidates) {
   const auto trees = vector_trees();
   ASSERT_EQ(trees.size(), 28u);
@@ -48,6 +61,15 @@
     ASSERT_NE(t.suite, nullptr);
     const auto status = validate_tree(*t.suite, t.tree, t.group_id, {});
     EXPECT_TRUE(status.has_value()) << "entry " << k << ": " << status.error().message;
+    // What holds for the tree holds for each member, taken alone and in its own place.
+    for (std::uint32_t i = 0; i < t.tree.leaf_count(); ++i) {
+      const LeafNode* leaf = t.tree.leaf(i);
+      if (!leaf) continue;
+      const auto alone = validate_leaf_node(*t.suite, *leaf, t.group_id, i, {}, {});
+      EXPECT_TRUE(alone.has_value()) << "entry " << k << ", leaf " << i << ": " << alone.error().message;
+      const auto placed = validate_leaf_in_tree(t.tree, *leaf, i);
+      EXPECT_TRUE(placed.has_value()) << "entry " << k << ", leaf " << i << ": " << placed.error().message;
+    }
   }
 }
 
@@ -97,6 +119,13 @@
        [](RatchetTree& t) {
          LeafNode l = *t.leaf(5);
          l.signature[0] ^= 1;
+         t.set_leaf(5, l);
+       }},
+      {"leaf capability added", "bad signature",
+       [](RatchetTree& t) {
+         LeafNode l = *t.leaf(5);
+         // The signature covers what the leaf claims to support, not its keys alone.
+         l.capabilities.extensions.push_back(extra_extension);
          t.set_leaf(5, l);
        }},
       {"encryption key repeated", "repeats an encryption key",
@@ -130,6 +159,13 @@
   Bytes other_group = base.group_id;
   other_group.push_back(0);
   EXPECT_FALSE(validate_tree(*base.suite, base.tree, other_group, {}).has_value());
+  // A demand of the group binds every member, so leaf 5 falling short refuses the whole tree.
+  if (!lists(base.tree.leaf(5)->capabilities.extensions, extra_extension)) {
+    RequiredCapabilities required;
+    required.extension_types.push_back(extra_extension);
+    const ExtensionList group_ext{make_extension(required).value()};
+    EXPECT_FALSE(validate_tree(*base.suite, base.tree, base.group_id, group_ext).has_value());
+  }
 }
 
 TEST(TreeValidation, LeafRules) {
@@ -148,19 +184,29 @@
   EXPECT_TRUE(check(leaf, {}, {LeafNodeSource::key_package, leaf.lifetime.not_before}));
   // The same leaf claimed as coming from a commit is refused.
   EXPECT_FALSE(check(leaf, {}, {LeafNodeSource::commit, std::nullopt}));
+  // So is the claim that it came from an update.
+  EXPECT_FALSE(check(leaf, {}, {LeafNodeSource::update, std::nullopt}));
+  // Skipped when not_before is 0, since subtracting one would wrap to the largest value.
+  if (leaf.lifetime.not_before > 0) {
+    EXPECT_FALSE(check(leaf, {}, {std::nullopt, leaf.lifetime.not_before - 1}));
+  }
   // Skipped when not_after is the largest value, since adding one would wrap to 0.
   if (leaf.lifetime.not_after < UINT64_MAX) {
     EXPECT_FALSE(check(leaf, {}, {std::nullopt, leaf.lifetime.not_after + 1}));
   }
 
-  RequiredCapabilities required;
-  // A group requirement for extension type 0x0a0a: the leaf passes exactly when its own
-  // capabilities list that type, as the expected value below computes.
-  required.extension_types.push_back(static_cast<ExtensionType>(0x0a0a));
-  const ExtensionList group_ext{make_extension(required).value()};
-  EXPECT_EQ(check(leaf, group_ext, {}),
-            std::find(leaf.capabilities.extensions.begin(), leaf.capabilities.extensions.end(),
-                      static_cast<ExtensionType>(0x0a0a)) != leaf.capabilities.extensions.end());
+  const auto meets = [&](const RequiredCapabilities& required) {
+    const ExtensionList group_ext{make_extension(required).value()};
+    return check(leaf, group_ext, {});
+  };
+  // One group requirement of each kind: the leaf passes exactly when its own capabilities list
+  // the demanded type, as the expected values compute.
+  const Capabilities& caps = leaf.capabilities;
+  EXPECT_EQ(meets({{extra_extension}, {}, {}}), lists(caps.extensions, extra_extension));
+  EXPECT_EQ(meets({{}, {extra_proposal}, {}}), lists(caps.proposals, extra_proposal));
+  EXPECT_EQ(meets({{}, {}, {extra_credential}}), lists(caps.credentials, extra_credential));
+  // A leaf must list the type of its own credential, so this demand is always met.
+  EXPECT_TRUE(meets({{}, {}, {leaf.credential.credential_type}}));
 
   // Placing a leaf: its keys must be new to the tree.
   EXPECT_TRUE(validate_leaf_in_tree(base.tree, leaf, 5).has_value());
@@ -169,5 +215,62 @@
   EXPECT_FALSE(validate_leaf_in_tree(base.tree, leaf, 4).has_value());
 }
 
+// The signature of a commit leaf takes in the group id and the leaf index; a key package's does not.
+TEST(TreeValidation, LeafSignatureContext) {
+  const auto trees = vector_trees();
+  ASSERT_GT(trees.size(), 13u);
+  const VectorTree& base = trees[13];
+  ASSERT_NE(base.suite, nullptr);
+  std::optional<std::uint32_t> committer;
+  for (std::uint32_t i = 0; i < base.tree.leaf_count() && !committer; ++i) {
+    const LeafNode* l = base.tree.leaf(i);
+    if (l && l->leaf_node_source == LeafNodeSource::commit) committer = i;
+  }
+  ASSERT_TRUE(committer.has_value());
+  const LeafNode& leaf = *base.tree.leaf(*committer);
+  Bytes other_group = base.group_id;
+  other_group.push_back(0);
+  const auto check = [&](const LeafNode& l, const Bytes& group, std::uint32_t index, LeafNodeRules rules) {
+    return validate_leaf_node(*base.suite, l, group, index, {}, rules).has_value();
+  };
+  EXPECT_TRUE(check(leaf, base.group_id, *committer, {LeafNodeSource::commit, std::nullopt}));
+  EXPECT_FALSE(check(leaf, base.group_id, *committer + 1, {}));
+  EXPECT_FALSE(check(leaf, other_group, *committer, {}));
+  // Only key packages have a lifetime, so the check time does not matter here.
+  EXPECT_TRUE(check(leaf, base.group_id, *committer, {std::nullopt, UINT64_MAX}));
+  EXPECT_TRUE(check(*base.tree.leaf(5), other_group, 4, {}));
+}
+
+TEST(TreeValidation, PlacedLeafRules) {
+  const auto trees = vector_trees();
+  ASSERT_GT(trees.size(), 13u);
+  const RatchetTree& tree = trees[13].tree;
+  const LeafNode& leaf = *tree.leaf(5);
+  // At index 4 each key alone still collides with leaf 5's; only with both new is the leaf accepted.
+  LeafNode new_encryption = leaf;
+  new_encryption.encryption_key[0] ^= 1;
+  EXPECT_FALSE(validate_leaf_in_tree(tree, new_encryption, 4).has_value());
+  LeafNode new_signature = leaf;
+  new_signature.signature_key[0] ^= 1;
+  EXPECT_FALSE(validate_leaf_in_tree(tree, new_signature, 4).has_value());
+  LeafNode new_keys = new_encryption;
+  new_keys.signature_key = new_signature.signature_key;
+  EXPECT_TRUE(validate_leaf_in_tree(tree, new_keys, 4).has_value());
+  // The key of a parent is taken as well.
+  LeafNode parent_key = leaf;
+  parent_key.encryption_key = tree.parent(7)->encryption_key;
+  EXPECT_FALSE(validate_leaf_in_tree(tree, parent_key, 5).has_value());
+  // Credential types must be supported both ways: first the leaf lacks the members' types, then
+  // leaf 1 lacks the leaf's.
+  LeafNode unsupporting = leaf;
+  unsupporting.capabilities.credentials.clear();
+  EXPECT_FALSE(validate_leaf_in_tree(tree, unsupporting, 5).has_value());
+  RatchetTree changed = tree;
+  LeafNode member = *changed.leaf(1);
+  member.capabilities.credentials.clear();
+  changed.set_leaf(1, member);
+  EXPECT_FALSE(validate_leaf_in_tree(changed, leaf, 5).has_value());
+}
+
 }  // namespace
 }  // namespace lumafen::mls
